MeasureCloneExpansion and RecurringClones run the cycle search over every node of the tree that is not a copy, and the measuring then sums counts and depths node by node as well. Only the root, the clones and their masters can affect either answer, so a large tree with a handful of clones, or with none, pays for search and summing state it does not need. After the nodes have been listed and the masters found, the remaining work and memory should grow with the number of clones. Counts, depths, the reported clone and the order of recurring clones must stay exactly as they are.

Flatten produces one entry per node that is not a copy, and it stores the clone links in a TLinkedTree of the same length. Both public functions hand that full graph to TCycleFinder. MeasureCloneExpansion also allocates recurring, order, nodes and depth with one element per node, and its loop visits every node in order. The finder probably keeps several more values for each node it reaches.

Most of that work decides nothing. A plain node that no clone refers to only passes its children's totals upward. It cannot be marked as recurring, because only clones are marked, and it cannot be reported in Largest, because that loop skips every entry whose Link is NotClone. A tree without any clone is the extreme case: Flatten returns before looking for masters, yet the search and the summing still run over every node.

This matters because of who calls the code. The tree file reader measures the tree it has read, and the clone code of the model asks for the recurring clones and for the expansion. Ordinary trees probably have far more plain nodes than clones, so the cost falls on the common case.

The nodes that do matter are the root, whose totals are the answer, every clone, and every node that a clone links to. I call these key nodes. There are at most one plus twice the number of clones. Everything between them can be summarised by three numbers for each key node: the size of its own subtree, the depth of that subtree, and its level in the tree.

The useful property is that the key nodes, taken in pre-order, again form a tree in pre-order. A key node's subtree is still a contiguous range, now counted in key nodes. The existing TLinkedTree can therefore hold the smaller graph without any change, and TCycleFinder can run on it as it stands. A separate graph type with explicit successor lists would also work, but it would need more code for the same edges.

The cycle result does not change. A path from a master down to a clone inside its subtree passes through child edges only, and in the smaller graph the same path goes through whichever key nodes lie between the two. Each clone still leads to its master. So a clone lies on a cycle in one graph exactly when it does in the other, and a clone that names itself still has a link equal to its own index. Each key node is reachable from the root, so starting from index 0 remains enough.

The node count needs some care. For a key node that is not a clone, I start from the size of its own subtree and, for each nearest key node below, replace that node's own size with its expanded count. The plain nodes in between stay counted once. The cap must be applied only after the loop, because a clamped intermediate sum followed by a subtraction could fall below the limit again. The counts that go into the sum are already capped, so an int64_t holds it comfortably.

The depth works in a similar way. The own depth of the subtree is a lower bound, because expansion only adds levels. Each nearest key node below contributes the difference in level plus its expanded depth. The maximum of these is the expanded depth, and clamping it to DepthCap at the end gives the same value as clamping at every level, because each step between levels only adds one.

As an example, take a root with two children. The first is a master M with two leaves, and the second is a plain node P whose only child is a clone C of M. Today there are six entries: M sums to 3 nodes and depth 2, C takes the same values, P gets 4 nodes and depth 3, and the root gets 1 + 3 + 4 = 8 nodes and depth 4. With key nodes there are three entries: the root, M and C. Their own sizes are 6, 3 and 1, and their own depths are 3, 2 and 1. The root gets 6 + (3 - 3) + (3 - 1) = 8 nodes. Its depth is the maximum of 3, 1 + 2 and 2 + 2, which is 4.

The second example is a root whose child M holds a clone C of M. All three nodes are key nodes, so nothing is left out. The search finds M and C on a cycle and marks C, which therefore keeps a count of 1 and a depth of 1. M gets 2 + (1 - 1) = 2 nodes and the root gets 3, with depth 3, as the present loop gives. A tree like this gains nothing and pays for a little extra bookkeeping, which I accept because that overhead is linear.

Ties and order need attention too. Largest keeps the first clone in pre-order when two are equal, and RecurringClones returns its clones in pre-order. Numbering the key nodes in ascending pre-order keeps both. The test for a strictly greater value stays, and every clone is a key node, so the same candidates are compared in the same sequence with the same capped values.

I number the key nodes with one array over the listed nodes instead of sorting and deduplicating their indices. A master may be shared by several clones, and it may itself be a clone, so duplicates are normal. Marking an array handles them without a special case and keeps the work linear. The same array then translates a master's place in the full list into its place among the key nodes. Finding the masters moves into its own function, with the bitmap and the rule that the first match wins left as they are.

The subtree sizes in key nodes can be computed backward. For each key node, I step over the key nodes below it by their own finished sizes until one lies beyond the end of its original range. Each key node except the root is stepped over once, by its nearest key ancestor, and each ancestor makes at most one failing check. The per-node arrays belong to the function that builds the smaller tree, so they are released before the search starts.

Tests should pin down the results rather than the representation. Useful cases are a clone several plain levels below the root, since that exercises the level difference, a master nested inside another master, a clone whose master is itself a clone, and a clone with a missing master. A tree without clones should give its own size and depth and a null Largest. Trees just below and just above both limits would confirm that clamping after the sum gives the same answer.

@@ -1,12 +1,14 @@
 /*
  * Measures how large a decision tree becomes when each clone is expanded into a copy of its
  * master, and finds the clones whose expansion never ends. Flatten lists the nodes in pre-order,
- * skipping the children of clones, and links each clone to the index of the first node whose Id
- * equals its Ref. TCycleFinder runs Tarjan's search for strongly connected components over child
- * and clone edges, without recursion. It marks the clones that lie on a cycle and can return the
- * nodes in an order where what a node reaches comes before it; node counts and depths are summed
- * over that order. RecurringClonesOf runs the same search over a graph built from the caller's
- * clones and master lookup.
+ * skipping the children of clones, and ResolveMasters finds for each clone the first node whose Id
+ * equals its Ref. Condense then keeps only the root, the clones and their masters, each with the
+ * size and depth of its own subtree, so that what follows does not depend on the number of plain
+ * nodes. TCycleFinder runs Tarjan's search for strongly connected components over child and clone
+ * edges, without recursion. It marks the clones that lie on a cycle and can return the nodes in an
+ * order where what a node reaches comes before it; node counts and depths are summed over that
+ * order. RecurringClonesOf runs the same search over a graph built from the caller's clones and
+ * master lookup.
  */
 #include "model/CloneExpansion.h"
 
@@ -88,10 +90,28 @@
 
 using namespace clonegraph;
 
-// The nodes that are not copies, in pre-order, with their clone links
-// resolved as the recalculation resolves them.
+// The nodes that are not copies, in pre-order.
 struct TOwnTree {
   std::vector<const TDecTreeNode*> Nodes;
+  std::vector<int> Size;   // nodes of the subtree, the node itself included
+  std::vector<int> Depth;  // levels of the subtree, the node's own included
+  std::vector<int> Level;  // levels above the node: 0 for the root
+  std::vector<int> Clones; // indices of the clones, ascending
+};
+
+// A node that the expansion depends on: the root, a clone or the master of a clone. Count and
+// Depth describe its subtree before any clone is expanded.
+struct TKeyNode {
+  const TDecTreeNode* Node;
+  int Count;
+  int Depth;
+  int Level;
+};
+
+// The key nodes in pre-order. Graph holds the tree they form among themselves: its sizes and links
+// count key nodes, and the children of a key node are the nearest key nodes below it.
+struct TKeyTree {
+  std::vector<TKeyNode> Keys;
   TLinkedTree Graph;
 };
 
@@ -101,28 +121,43 @@
   TOwnTree t;
   std::vector<int> parent;
   std::vector<std::pair<const TDecTreeNode*, int>> stack{{&root, -1}};
-  std::unordered_map<Guid, int, GuidHash> masters;
   while (!stack.empty()) {
     auto [node, up] = stack.back();
     stack.pop_back();
     const int index = static_cast<int>(t.Nodes.size());
     t.Nodes.push_back(node);
     parent.push_back(up);
+    t.Level.push_back(up < 0 ? 0 : t.Level[up] + 1);
     if (node->IsClone()) {
-      masters.try_emplace(node->Ref, NoMaster);
+      t.Clones.push_back(index);
       continue;
     }
     for (int i = node->ChildCount() - 1; i >= 0; --i)
       stack.push_back({node->Child(i), index});
   }
   const int n = static_cast<int>(t.Nodes.size());
-  t.Graph.Size.assign(static_cast<size_t>(n), 1);
-  // Children have higher indices than their parents, so going backward completes each size before
-  // it is added to the parent's: a root with two leaves gets 1 + 1 + 1 = 3.
-  for (int i = n - 1; i > 0; --i)
-    t.Graph.Size[parent[i]] += t.Graph.Size[i];
-  t.Graph.Link.assign(static_cast<size_t>(n), NotClone);
-  if (masters.empty()) return t;
+  t.Size.assign(static_cast<size_t>(n), 1);
+  t.Depth.assign(static_cast<size_t>(n), 1);
+  // Children have higher indices than their parents, so going backward completes each size and
+  // depth before the parent takes it in: a root with two leaves gets 1 + 1 + 1 = 3 nodes and 2
+  // levels.
+  for (int i = n - 1; i > 0; --i) {
+    const int up = parent[i];
+    t.Size[up] += t.Size[i];
+    t.Depth[up] = std::max(t.Depth[up], t.Depth[i] + 1);
+  }
+  return t;
+}
+
+// The index of the master of each of t.Clones, or NoMaster, resolved as the recalculation resolves
+// them.
+std::vector<int> ResolveMasters(const TOwnTree& t) {
+  std::vector<int> result;
+  if (t.Clones.empty()) return result;
+  const int n = static_cast<int>(t.Nodes.size());
+  std::unordered_map<Guid, int, GuidHash> masters;
+  for (int c : t.Clones)
+    masters.try_emplace(t.Nodes[c]->Ref, NoMaster);
   // Ids are random, so a bitmap over bits of the first word rules out nearly
   // every node before the exact lookup.
   std::vector<uint64_t> filter(1024);
@@ -142,17 +177,57 @@
     if (auto it = masters.find(t.Nodes[i]->Id); it != masters.end() && it->second == NoMaster)
       it->second = i;
   }
-  for (int i = 0; i < n; ++i)
-    if (t.Nodes[i]->IsClone()) t.Graph.Link[i] = masters.find(t.Nodes[i]->Ref)->second;
-  return t;
+  result.reserve(t.Clones.size());
+  for (int c : t.Clones)
+    result.push_back(masters.find(t.Nodes[c]->Ref)->second);
+  return result;
+}
+
+// Plain nodes that no clone names only pass on what lies below them, so they are left out: at most
+// the root and two nodes per clone remain. The lists over all nodes are freed on return.
+TKeyTree Condense(const TDecTreeNode& root) {
+  const TOwnTree t = Flatten(root);
+  const std::vector<int> masters = ResolveMasters(t);
+  const int n = static_cast<int>(t.Nodes.size());
+  // The place of each node among the key nodes, -1 for the others. Key nodes are marked first and
+  // numbered afterwards, so a master that several clones share is counted once.
+  std::vector<int> key(static_cast<size_t>(n), -1);
+  key[0] = 0;
+  for (int c : t.Clones)
+    key[c] = 0;
+  for (int m : masters)
+    if (m != NoMaster) key[m] = 0;
+  TKeyTree k;
+  std::vector<int> at; // the index in t of each key node
+  for (int i = 0; i < n; ++i) {
+    if (key[i] < 0) continue;
+    key[i] = static_cast<int>(at.size());
+    at.push_back(i);
+    k.Keys.push_back({t.Nodes[i], t.Size[i], t.Depth[i], t.Level[i]});
+  }
+  const int count = static_cast<int>(at.size());
+  k.Graph.Link.assign(static_cast<size_t>(count), NotClone);
+  for (size_t i = 0; i < t.Clones.size(); ++i)
+    k.Graph.Link[key[t.Clones[i]]] = masters[i] == NoMaster ? NoMaster : key[masters[i]];
+  k.Graph.Size.assign(static_cast<size_t>(count), 1);
+  // Going backward, the sizes below a key node are complete, so its subtree is crossed from one
+  // nearest key node to the next until one lies past its last node.
+  for (int v = count - 1; v >= 0; --v) {
+    const int end = at[v] + t.Size[at[v]];
+    int next = v + 1;
+    while (next < count && at[next] < end)
+      next += k.Graph.Size[next];
+    k.Graph.Size[v] = next - v;
+  }
+  return k;
 }
 
 } // namespace
 
 TCloneExpansion MeasureCloneExpansion(const TDecTreeNode& root) {
-  TOwnTree t = Flatten(root);
+  const TKeyTree t = Condense(root);
   const TLinkedTree& g = t.Graph;
-  const size_t n = t.Nodes.size();
+  const size_t n = t.Keys.size();
   std::vector<char> recurring(n, 0);
   std::vector<int> order;
   order.reserve(n);
@@ -167,16 +242,22 @@
   for (int v : order) {
     const int link = g.Link[v];
     if (link == NotClone) {
-      int64_t count = 1;
-      int deepest = 0;
+      // The subtree as it stands already counts each key node below with its own nodes; these are
+      // replaced by what that key node expands to.
+      const TKeyNode& own = t.Keys[v];
+      int64_t count = own.Count;
+      int deepest = own.Depth;
       // The first child is at v + 1 and each next sibling lies past the subtree before it, at c +
       // Size[c].
       for (int c = v + 1; c < v + g.Size[v]; c += g.Size[c]) {
-        count = std::min(NodeCap, count + nodes[c]);
-        deepest = std::max(deepest, depth[c]);
-      }
-      nodes[v] = count;
-      depth[v] = std::min(DepthCap, deepest + 1);
+        const TKeyNode& below = t.Keys[c];
+        count += nodes[c] - below.Count;
+        deepest = std::max(deepest, below.Level - own.Level + depth[c]);
+      }
+      // The caps come after the whole sum: a later subtraction could take a capped count back
+      // under the limit.
+      nodes[v] = std::min(NodeCap, count);
+      depth[v] = std::min(DepthCap, deepest);
     } else if (link >= 0 && v != 0 && !recurring[v]) {
       nodes[v] = nodes[link];
       depth[v] = depth[link];
@@ -195,17 +276,18 @@
     if (largest < 0 || (byDepth ? depth[i] > depth[largest] : nodes[i] > nodes[largest]))
       largest = static_cast<int>(i);
   }
-  if (largest >= 0) result.Largest = t.Nodes[largest];
+  if (largest >= 0) result.Largest = t.Keys[largest].Node;
   return result;
 }
 
 std::vector<const TDecTreeNode*> RecurringClones(const TDecTreeNode& root) {
-  TOwnTree t = Flatten(root);
-  std::vector<char> recurring(t.Nodes.size(), 0);
+  // Every clone is a key node, and key nodes keep their pre-order.
+  const TKeyTree t = Condense(root);
+  std::vector<char> recurring(t.Keys.size(), 0);
   TCycleFinder().Run(t.Graph, {0}, recurring);
   std::vector<const TDecTreeNode*> result;
-  for (size_t i = 0; i < t.Nodes.size(); ++i)
-    if (recurring[i]) result.push_back(t.Nodes[i]);
+  for (size_t i = 0; i < t.Keys.size(); ++i)
+    if (recurring[i]) result.push_back(t.Keys[i].Node);
   return result;
 }
 
